The import and export benchmarks each spell out the same typed answers for importing the full log. The import benchmark must also remember to empty the catalogue first, while the export benchmark relies on the Folder constructor having done so. That constructor mixes setting up the program with building 7000 test entries field by field. Please tidy this so that getting ready for an import is stated once and works the same way for both benchmarks, and so that the test data is described apart from the program set-up. What is timed, the imported file and the final checks must stay as they are.

Two things are tangled in Folder. Its constructor makes the data folder, the host and the Kav, then calls Fresh() and writes FULL.log in a loop that fills ten fields of a LogEntry by hand. The loop needs nothing from the program, only the path, so a reader who wants to know what the benchmark sets up has to read past the test data to find out.

The second tangle is the preparation of an import. It has two halves: a catalogue without logs, which Fresh() gives, and the typed answers "FULL\rFULL\r". BM_Import7000Lines calls Fresh() and then types the answers. BM_Export7000Entries only types them and leans on the Fresh() call inside the constructor. The answers therefore stand in two places, and the rule that an import needs an empty catalogue is followed explicitly in one benchmark and silently in the other. In the first iteration of the import benchmark, Fresh() also runs a second time on a program that is already fresh.

I make one member, PrepareImport(), that does both halves. It keeps the body of Fresh() in the same order and types the answers at the end. Both benchmarks call it directly before their import, so the constructor has no reason to reset the catalogue itself. The name Fresh goes away; it is a member of a struct local to this benchmark, and both callers change with it.

I considered going one step further, to a member that prepares and also runs ImportAsciiFile. That would suit the export benchmark, where the import is only set-up, but not the import benchmark. There the preparation has to happen between PauseTiming and ResumeTiming, and the import has to run after ResumeTiming. A combined member would either time the reset and the typing or move the timer calls into Folder. Keeping ImportAsciiFile in the benchmarks leaves the timed region plain to see.

For the test data I use two free functions ahead of Folder. FullLogEntry(i) returns entry i, and WriteFullLog(path) writes the lines 1 to kMaxRecords. One function would also do, but splitting the entry from the loop lets the loop shrink to one statement and gives the field values a place of their own. The stream is still opened with std::ios::binary, and each line still ends in '\n', so the file holds the same bytes. The stream now closes when WriteFullLog returns instead of at the end of the constructor, and in both cases that is before any benchmark reads the file.

A few values show that the entries do not move. For i = 1 the present loop gives frequency 2303.5, station "Station 1" and mode 1, and FullLogEntry(1) gives the same. For i = 9 the frequency is 2331.5 and the mode wraps to 0. For the last entry, i = 7000, the frequency is 26800 and the mode is 7. The formulas 2300.0 + i * 3.5 and i % 9 are carried over as they stand.

The sequence seen by the export benchmark deserves a check, since its reset moves. Today the order is reset, write FULL.log, type the answers, import. With the new lines it is write FULL.log, reset, type the answers, import. WriteFullLog touches neither the Kav nor the host, so the state at the moment of the import is the same: a catalogue from CreatedCatalogue(150), measureStatistics 0, live counts of zero and the full text window. In the import benchmark each iteration still resets and types while the timer is paused, with the keys queued in the same order.

No new test is needed, because the checks that the benchmarks already end with cover this. The import benchmark must still find kMaxRecords live entries in log 1, and the export benchmark must still produce a file of 152 bytes per entry. A wrong reset or wrong answers would most likely show in one of these two. I leave both conditions and their error texts alone.

@@ -17,6 +17,28 @@
 namespace kav {
 namespace {
 
+// Entry i of the full log: a frequency and a station of its own, the modes in turn.
+LogEntry FullLogEntry(int i) {
+    LogEntry e;
+    e.date = "261222";
+    e.start = "0100";
+    e.end = "2300";
+    e.frequency = 2300.0 + i * 3.5;
+    e.stationId = "Station " + std::to_string(i);
+    e.location = "Somewhere";
+    e.comment = "English to Europe";
+    e.mode = static_cast<uint8_t>(i % 9);
+    e.bw = 2;
+    e.agc = 2;
+    return e;
+}
+
+// The ASCII file to import: as many lines as a log holds entries.
+void WriteFullLog(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= kMaxRecords; ++i) out << AsciiLine(FullLogEntry(i)) << '\n';
+}
+
 struct Folder {
     std::string dir;
     std::unique_ptr<TestHost> host;
@@ -29,34 +51,21 @@
         s.dataDir = dir;
         host = std::make_unique<TestHost>(s);
         k = std::make_unique<Kav>(*host);
-        Fresh();
-        std::ofstream out(dir + "/FULL.log", std::ios::binary);
-        for (int i = 1; i <= kMaxRecords; ++i) {
-            LogEntry e;
-            e.date = "261222";
-            e.start = "0100";
-            e.end = "2300";
-            e.frequency = 2300.0 + i * 3.5;
-            e.stationId = "Station " + std::to_string(i);
-            e.location = "Somewhere";
-            e.comment = "English to Europe";
-            e.mode = static_cast<uint8_t>(i % 9);
-            e.bw = 2;
-            e.agc = 2;
-            out << AsciiLine(e) << '\n';
-        }
+        WriteFullLog(dir + "/FULL.log");
     }
     ~Folder() {
         k.reset();
         host.reset();
         std::filesystem::remove_all(dir);
     }
-    // A program without logs, so that each import makes log 1 anew.
-    void Fresh() {
+    // A program without logs and the answers for the import typed ahead, so that the
+    // next ImportAsciiFile makes log 1 anew from FULL.log.
+    void PrepareImport() {
         k->db.cat = CreatedCatalogue(150);
         k->db.cat.measureStatistics = 0;
         k->db.liveCounts.fill(0);
         host->screen.FullWindow();
+        host->Type("FULL\rFULL\r");
     }
 };
 
@@ -64,8 +73,7 @@
     Folder f;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Fresh();
-        f.host->Type("FULL\rFULL\r");
+        f.PrepareImport();
         state.ResumeTiming();
         ImportAsciiFile(*f.k);
     }
@@ -75,7 +83,7 @@
 
 void BM_Export7000Entries(benchmark::State& state) {
     Folder f;
-    f.host->Type("FULL\rFULL\r");
+    f.PrepareImport();
     ImportAsciiFile(*f.k);
     ActivateLog(*f.k, 1);
     CloseLogData(*f.k);
